The save and load dialogs should list a folder's files in the order they were actually written. Today the order is taken from the displayed local date and time, cut to whole seconds. Two saves from the same second therefore appear in whatever order the folder search returns them, and setting the local clock back can put an older save above a newer one. Order the files by their real moment of writing, newest first. Files with exactly the same write time should have a fixed order by file name, higher numbers first. The displayed times must stay as they are.

The list gets its order from `SortKey`, which turns a `SYSTEMTIME` into one decimal number: the date in the upper digits and the time of day in the lower six. The `SYSTEMTIME` it receives is `written`, which is meant for display. By then the write time has been through `FileTimeToLocalFileTime` and `FileTimeToSystemTime`, and the key also ignores the milliseconds. So the order depends on a value that has already lost information the search delivered.

The first loss is precision. Take two files written on 5 March 2024 at 14:07:09.200 and 14:07:09.800. Both give the key 20240305140709, so the comparison returns false in both directions and `std::stable_sort` leaves them in the order in which `FindNextFileA` returned them. That order has nothing to do with age, so the older file can end up on top. I know that the program writes automatic saves at the start of a turn and at the start of a country's turn, and these two moments probably lie close together, so the case is not far-fetched.

The second loss is the time zone. Local time is not monotonic: when the clock is set back in autumn, one hour occurs twice. Suppose one save is written at 02:50 on 27 October 2024, before the change, and another twenty minutes later, when the clock shows 02:10. The keys are 20241027025000 and 20241027021000, so the older save is listed first. This requires that the conversion uses the offset in force at the file's own time, which still has to be checked for the platform layer. If it uses one offset for all files, this case does not arise, and the new order is still right.

Both problems have the same cause, so I want one cure: compare the `FILETIME` from the search itself. It counts 100-nanosecond intervals in UTC, and the platform layer already declares `CompareFileTime` for exactly this comparison. In the first example the values differ by 0.6 seconds and the later file wins. In the second, with a summer offset of two hours and a winter offset of one, the moments are 00:50 and 01:10 UTC, so the later save comes first.

Adding `wMilliseconds` to `SortKey` would be the smaller change, but it only narrows the first problem and leaves the second one alone. Converting the displayed fields back to a file time would be worse, because a local time in the repeated hour no longer says which of the two hours it belongs to. Since the raw value is at hand in `data.ftLastWriteTime`, there is no reason to reconstruct it.

The raw time needs a place to live while the list is sorted. `KWTCFoundSave` is declared in the header and carries just the path and the displayed time, and I do not want to widen a shared type for a value that matters during the sort alone. A local record, `DatedSave`, holds the file time, the bare file name and the finished `KWTCFoundSave`. After sorting, the finished parts are moved into the result vector, so the function returns the same type as before, and callers need no change.

Exactly equal file times remain possible. Some file systems store write times coarsely, and a tool that restores a folder may give several files the same stamp. Without a second criterion the order would again depend on the search, and it could differ between two openings of the same dialog. The file name is the natural tie-breaker, because it is unique within the folder apart from case and needs no further file access. I compare it in descending order, so that a later turn or a higher number stands above a lower one, in line with the newest-first idea.

A plain byte comparison of names has a weakness with numbers. The new-file names use a `%04d` pattern, which pads to four digits but grows beyond them, and users can rename saves as they like. By bytes, `RADUdeSingle9999.ggs` is greater than `RADUdeSingle10000.ggs`, since 9 is greater than 1. `CompareNames` therefore compares runs of digits by value: it skips leading zeros, takes the longer remaining run as the greater number, and compares the digits when the lengths match. This avoids converting to an integer, so a very long run of digits cannot overflow.

For the automatic saves the rule also gives a sensible result. `start001turn_A.ggs` and `start001turn.ggs` agree up to the character after `turn`, where the underscore is greater than the full stop, so the country save is listed above the turn save when both carry the same time. Between two country letters the result is merely fixed, not chronological, and that is acceptable for files whose times say nothing more.

The comparison must be a strict weak ordering, or the sort has undefined behaviour. Digit runs with the same value but different padding are the delicate case: `start7turn.ggs` and `start007turn.ggs` are equal by value at every step. `CompareNames` then falls back to comparing the whole names byte by byte, so it returns 0 just for identical names. A digit against another character is decided by the byte values, which is consistent because no other byte lies between the digits 0 and 9. Distinct names thus never compare equal, and `std::sort` is enough where `std::stable_sort` stood.

File names are Shift-JIS here, so I have to be sure that a digit test on single bytes is safe. The second byte of a double-byte character starts at 0x40, above the digits, which end at 0x39, so no half of a character can be taken for a digit. The remaining bytes are compared as `unsigned char`, because otherwise the high bytes would sort below ASCII where `char` is signed.

What the user sees in each row stays the same. `written` is still filled through the same two conversions from the same write time, and it merely loses its role in the sort. The comment beside the conversion says that the fields are sorted, so it has to be corrected. A missing folder still returns the empty `found`, and directories are still skipped. The declaration in the header promises no defined order for files of the same second, so a defined one contradicts no promise made to callers.

A test should create files in a temporary folder and set their write times explicitly. Two files 0.6 seconds apart within one second must come out with the later one first, whichever was created first. Files with identical times should pin the name rule: 10000 above 9999, `start002turn.ggs` above `start001turn.ggs`, and a fixed order for the two paddings of 7. Files whose times are days apart should keep the newest-first order, and the `written` fields should equal the converted local time. The repeated autumn hour is worth a case too if the test can set the time zone.

@@ -2,6 +2,7 @@
 #include "flow/save_entry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -16,15 +17,58 @@
 
 namespace {
 
-// The order of the list: the date, then the time of day, to the second.
-long long SortKey(const SYSTEMTIME& t) {
-  // The fields become decimal digits, year first, so comparing numbers compares dates: 5 March
-  // 2024 gives 20240305. The LL suffix keeps the arithmetic in 64 bits.
-  const long long date = t.wYear * 10000LL + t.wMonth * 100 + t.wDay;
-  const long long time = t.wHour * 10000LL + t.wMinute * 100 + t.wSecond;
-  // The time takes the lower six digits: 14:07:09 is 140709, and the whole key is 20240305140709.
-  // Milliseconds are left out, so two writes in the same second compare equal.
-  return date * 1000000 + time;
+// A file of the search with what its place in the list depends on: the last write as the system
+// keeps it (UTC, in 100-nanosecond steps) and the name without its folder.
+struct DatedSave {
+  FILETIME lastWrite{};
+  std::string name;
+  KWTCFoundSave file;
+};
+
+// The second byte of a Shift-JIS character is 0x40 or more, so it never passes for a digit.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the run of digits that starts at pos.
+std::size_t FindDigitsEnd(const std::string& text, std::size_t pos) {
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// Compares two file names, runs of digits by their value: below 0, 0 or above 0 as a is less than,
+// identical to or greater than b.
+int CompareNames(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::size_t endA = FindDigitsEnd(a, i);
+      const std::size_t endB = FindDigitsEnd(b, j);
+      while (i < endA && a[i] == '0') ++i;
+      while (j < endB && b[j] == '0') ++j;
+      // Without leading zeros the longer run is the greater number. Nothing is converted to an
+      // integer, so a run of any length is safe.
+      if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+      const int digits = a.compare(i, endA - i, b, j, endB - j);
+      if (digits != 0) return digits;
+      i = endA;
+      j = endB;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+      ++i;
+      ++j;
+    }
+  }
+  // At least one name is used up here; the one with text left is the greater.
+  if ((i < a.size()) != (j < b.size())) return i < a.size() ? 1 : -1;
+  // Names that differ in leading zeros alone, such as "7" and "007", are told apart by their bytes.
+  return a.compare(b);
+}
+
+// The order of the list: the last write, newest first; of equal times the greater name first.
+bool IsListedBefore(const DatedSave& a, const DatedSave& b) {
+  const LONG written = CompareFileTime(&a.lastWrite, &b.lastWrite);
+  if (written != 0) return written > 0;
+  return CompareNames(a.name, b.name) > 0;
 }
 
 void CopyName(char (&to)[42], const char* from) {
@@ -61,6 +105,7 @@
 
 std::vector<KWTCFoundSave> FindSavesNewestFirst(const std::string& folder, const char* wildcard) {
   std::vector<KWTCFoundSave> found;
+  std::vector<DatedSave> dated;
   WIN32_FIND_DATAA data{};
   HANDLE search = FindFirstFileA((folder + wildcard).c_str(), &data);
   // A missing folder and a folder without a match both end here as an empty list.
@@ -69,22 +114,25 @@
     // In a do-while loop, continue jumps to the condition, so FindNextFileA still advances past
     // the directory.
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
-    KWTCFoundSave file;
-    file.path = folder + data.cFileName;
+    DatedSave save;
+    save.lastWrite = data.ftLastWriteTime;
+    save.name = data.cFileName;
+    save.file.path = folder + save.name;
     // The time comes with the search, so a file that cannot be opened still has its place in the order.
     FILETIME local{};
-    // File times are kept in UTC; the conversion must precede the split into fields, which are
-    // sorted and shown as they are.
+    // File times are kept in UTC, and the order uses them unconverted: local time repeats an hour
+    // when the clock is set back. The fields are for display, so the conversion must precede the
+    // split into them.
     FileTimeToLocalFileTime(&data.ftLastWriteTime, &local);
-    FileTimeToSystemTime(&local, &file.written);
-    found.push_back(std::move(file));
+    FileTimeToSystemTime(&local, &save.file.written);
+    dated.push_back(std::move(save));
   } while (FindNextFileA(search, &data));
   FindClose(search);
-  // The strict > puts the newest first and returns false for equal keys, as the sort requires of
-  // its comparison.
-  std::stable_sort(found.begin(), found.end(), [](const KWTCFoundSave& a, const KWTCFoundSave& b) {
-    return SortKey(a.written) > SortKey(b.written);
-  });
+  // Different names never compare equal, so the result does not depend on the order of the search
+  // and the sort need not be stable.
+  std::sort(dated.begin(), dated.end(), IsListedBefore);
+  found.reserve(dated.size());
+  for (DatedSave& save : dated) found.push_back(std::move(save.file));
   return found;
 }
 
